When the new file copies a piece from elsewhere in the old file and then goes back to the content it was copying before, that return is found through the index alone. The index has steps between its keys and looks at a limited number of candidates, so it can miss a short or often repeated piece, which then costs more than a copy. The search should also recognise content that resumes where one of the last few copies ended, or that continues at the alignment of one. Matches must still have the index's key size, and equally long matches from the index keep precedence.

LongestMatch asks one source for candidates today: index_.ForCandidates. Each offset it delivers is compared forwards from newAt, dropped if fewer than KeySize() bytes are equal, extended backwards, and kept if the total is longer than the best so far. If the index delivers nothing useful, the function returns a default Match with length 0, even if the right place in the old file is easy to guess.

The index can miss a match in two ways. It holds keys only at every Step()th byte, so only a match of KeySize() + Step() - 1 bytes or more is certain to contain one. It also stops after 16 candidates, the latest first, so in repetitive content an early offset with a common key is never visited. Both numbers of its shape grow with the file, so large files suffer more from the first limit.

The place that is easy to guess is the one the finder has just left. A new file often copies a stretch, takes a piece from elsewhere, and then goes on with the first stretch. If the piece was inserted, the content resumes in the old file exactly where the earlier copy ended. If the piece replaced old content of the same length, the content continues at the earlier copy's alignment. The finder knows both when it closes a segment, but CloseSegment overwrites oldStart_ and newStart_ and keeps no such information for the search.

So I want to remember where the last few copies ended, in both files. One pair of offsets serves both cases: the old offset is the resumption point, and the old offset plus the distance from the new offset to newAt gives the aligned one. Storing the end also avoids signed distances, because the scan never goes back before the end of a closed copy.

An example with KeySize() 16 and Step() 16 shows the gap. The first 1000 bytes of the new file equal the old file, bytes 1000 to 1200 come from old offset 50000, and the 20 bytes from 1201 on equal those at old offset 1201, with differing bytes on both sides. A key inside that run would have to start between 1201 and 1205, but the nearest keys start at 1200 and 1216. The index therefore has no key for it, and LongestMatch at 1201 returns length 0, assuming that no other place holds these bytes.

With the new lines the first copy leaves the end {1000, 1000}. At newAt 1201 the candidates from it are 1000, where the copy ended, and 1000 + (1201 - 1000) = 1201, its alignment. The second gives 20 equal bytes, which is at least 16, so the result is a match at old 1201 and new 1201 with length 20. If the detour was an insertion instead, the 20 bytes equal old offset 1000 onwards. No key starts between 1000 and 1004 either, and the first candidate finds them.

Whether such a match then ends the current segment is still up to the scan, which probably demands a clear gain over the current alignment. I leave that rule alone, because a match from a remembered copy costs another segment just as one from the index does. The search only gets more places to look at.

The alternative of visiting more candidates or using smaller steps belongs to the index. It would cost time or memory for every file, and more candidates still would not find a run that contains no key. Reading the latest entries of segments_ backwards would need no extra state, but a file that alternates between two alignments would fill every place with the same two. I prefer a small list that keeps one end per alignment.

That list is RecentCopies, with four places. Add looks for an entry with the same alignment and moves it to the front with its new end. Otherwise it takes a free place, or drops the last entry once all four are taken. Four is a judgement, not a measurement: it adds at most eight comparisons per searched offset, and most of them should end within the first few bytes.

The comparison now has two users, so it moves into TryCandidate unchanged except for a bounds check. The offsets from the index lie inside the old file, but an aligned offset can pass its end when the new file is longer, and an earlier copy may have ended exactly there. Such a candidate is ignored before any pointer is formed from it.

The requirement of KeySize() equal bytes from newAt on has to hold for the new candidates too. FindSegments reserves MostSegments entries, and that bound assumes that each segment except the first contains an exact match of keySize bytes. Accepting shorter runs at a remembered alignment would be tempting, but it would break that bound, so I state the dependency in the comment at TryCandidate.

Order and identity matter as well. The remembered copies come after the index, and a candidate replaces the best one only if it is strictly longer, so a tie keeps the index's match. A remembered copy can also share the current alignment, since a segment may begin at the same alignment as the one before it. Trying that one is pointless, because it can only repeat what the current segment already predicts, and it could hide a shorter match elsewhere that is a real gain. I skip any offset equal to OldAt(newAt).

CloseSegment is the right place to record an end, because only there is the final length of the copy known, after any overlap with the next one has been split. The record has to be made before oldStart_ and newStart_ move on. A segment whose forward is 0 copied nothing, so its alignment has proved nothing and should not take a place. The comment at the top of the file says that only the index finds the better alignment, so it needs to mention earlier copies. The description of FindSegments in Segment.h also speaks of matches found through the index, and could be widened separately.

Callers pass the same arguments and receive segments of the same form, but the division can differ where a return is now recognised. Tests should pin down the two layouts above, replacement and insertion, with the returning run placed between keys and followed by another piece from elsewhere. A later long match could otherwise recover the run by backward extension and hide the effect. Two more cases are useful: a new file longer than the old one, so that aligned offsets pass the end, and one that alternates among more than four alignments. In each, the segments should cover the new file completely and stay within MostSegments.

@@ -1,11 +1,14 @@
 // Scans the new file with one alignment to the old file at a time. An alignment is kept while it
-// yields equal bytes, and the segment ends where the index finds a clearly better one. CloseSegment
-// then decides, byte by byte, where the first copy ends and the next begins.
+// yields equal bytes, and the segment ends where the index, or a copy made shortly before, gives a
+// clearly better one. CloseSegment then decides, byte by byte, where the first copy ends and the
+// next begins.
 #include "delta/Segment.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace delta {
 namespace {
@@ -21,6 +24,10 @@
 // Content counts as rewritten if fewer than one byte in kMaxEqualShare is equal.
 constexpr std::uint64_t kMinRewritten = 256;
 constexpr std::uint64_t kMaxEqualShare = 16;
+
+// A copy from elsewhere often interrupts content that goes on after it. The ends of this many
+// earlier copies are remembered to find that content again.
+constexpr std::size_t kRecentCopies = 4;
 
 std::uint64_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t limit) {
     std::uint64_t count = 0;
@@ -41,6 +48,45 @@
     return count;
 }
 
+// Where a copy ended in both files. The two offsets also give its alignment.
+struct CopyEnd {
+    std::uint64_t oldAt = 0;
+    std::uint64_t newAt = 0;
+
+    // Returns the offset in the old file that the copy would align with `at` in the new file, which
+    // must not lie before its end.
+    [[nodiscard]] std::uint64_t AlignedWith(std::uint64_t at) const {
+        return oldAt + (at - newAt);
+    }
+};
+
+// The ends of the latest copies, the latest first. Of copies with the same alignment only the
+// latest is kept, so a few places suffice for a file that alternates between alignments.
+class RecentCopies {
+public:
+    [[nodiscard]] std::span<const CopyEnd> Ends() const { return {ends_.data(), count_}; }
+
+    // Puts `end` first. It replaces the end with the same alignment or, if there is none and all
+    // places are taken, the last one. It must not lie before the ends added earlier.
+    void Add(const CopyEnd& end) {
+        std::size_t place = 0;
+        while (place < count_ && ends_[place].AlignedWith(end.newAt) != end.oldAt) ++place;
+        if (place == count_) {
+            if (count_ < ends_.size()) {
+                ++count_;
+            } else {
+                --place;
+            }
+        }
+        for (; place > 0; --place) ends_[place] = ends_[place - 1];
+        ends_[0] = end;
+    }
+
+private:
+    std::array<CopyEnd, kRecentCopies> ends_{};
+    std::size_t count_ = 0;
+};
+
 class SegmentFinder {
 public:
     SegmentFinder(ByteView oldFile, ByteView newFile, const OldIndex& index,
@@ -64,6 +110,7 @@
     }
     [[nodiscard]] bool IsRewritten(std::uint64_t from, std::uint64_t to) const;
     [[nodiscard]] std::uint64_t AlignedMatches(const Match& match) const;
+    void TryCandidate(std::uint64_t oldAt, std::uint64_t newAt, Match& best) const;
     [[nodiscard]] Match LongestMatch(std::uint64_t newAt) const;
     [[nodiscard]] std::uint64_t ForwardLength(std::uint64_t newEnd) const;
     [[nodiscard]] std::uint64_t BackwardLength(const Match& match) const;
@@ -80,6 +127,9 @@
     // The segment being made: where it starts in both files.
     std::uint64_t oldStart_ = 0;
     std::uint64_t newStart_ = 0;
+
+    // Where the copies of the segments before it ended.
+    RecentCopies recent_;
 };
 
 // Returns the number of equal bytes from `newAt` on if the current segment continues there.
@@ -113,20 +163,38 @@
     return count;
 }
 
-// Returns the longest match for the bytes at `newAt`. Candidates are extended backwards as well,
-// because the index, with steps between its keys, finds a match in its middle.
+// Replaces `best` by the match of the bytes at `newAt` with those at `oldAt` if that one is longer.
+// It is extended backwards as well, because the index, with steps between its keys, finds a match
+// in its middle, and an earlier copy may have ended in the middle of one. KeySize() bytes must be
+// equal from `newAt` on, also for candidates that are not from the index: MostSegments() relies on
+// it.
+void SegmentFinder::TryCandidate(std::uint64_t oldAt, std::uint64_t newAt, Match& best) const {
+    if (oldAt >= old_.size()) return;
+    const std::uint8_t* a = old_.data() + oldAt;
+    const std::uint8_t* b = new_.data() + newAt;
+    const std::uint64_t after =
+        EqualBytes(a, b, std::min(old_.size() - oldAt, new_.size() - newAt));
+    if (after < index_.KeySize()) return;
+    const std::uint64_t before = EqualBytesBefore(a, b, std::min(oldAt, newAt - newStart_));
+    if (before + after <= best.length) return;
+    best = {oldAt - before, newAt - before, before + after};
+}
+
+// Returns the longest match for the bytes at `newAt`, of those that the index and the recent copies
+// suggest. The index alone misses matches that lie between its keys, and places of content that is
+// repeated too often.
 SegmentFinder::Match SegmentFinder::LongestMatch(std::uint64_t newAt) const {
     Match best;
-    const std::uint8_t* key = new_.data() + newAt;
-    index_.ForCandidates(key, [&](std::uint64_t oldAt) {
-        const std::uint64_t after = EqualBytes(old_.data() + oldAt, key,
-                                               std::min(old_.size() - oldAt, new_.size() - newAt));
-        if (after < index_.KeySize()) return;
-        const std::uint64_t before =
-            EqualBytesBefore(old_.data() + oldAt, key, std::min(oldAt, newAt - newStart_));
-        if (before + after <= best.length) return;
-        best = {oldAt - before, newAt - before, before + after};
-    });
+    index_.ForCandidates(new_.data() + newAt,
+                         [&](std::uint64_t oldAt) { TryCandidate(oldAt, newAt, best); });
+    for (const CopyEnd& end : recent_.Ends()) {
+        // After an insertion the old content resumes where the copy ended; after a replacement of
+        // the same length it continues at the alignment of the copy.
+        for (const std::uint64_t oldAt : {end.oldAt, end.AlignedWith(newAt)}) {
+            // The current alignment is no alternative to itself, and could hide a shorter one.
+            if (oldAt != OldAt(newAt)) TryCandidate(oldAt, newAt, best);
+        }
+    }
     return best;
 }
 
@@ -194,6 +262,8 @@
         backward -= kept;
     }
     AddSegment(forward, room - forward - backward);
+    // An alignment that copied nothing is not worth a place.
+    if (forward != 0) recent_.Add({oldStart_ + forward, newStart_ + forward});
     oldStart_ = next.oldAt - backward;
     newStart_ = next.newAt - backward;
 }
